The page tabs' picture names stand both in the Tag table and in the page tab table, so renaming a picture in one place leaves the other with the old name and the build says nothing. Other mistakes in the tables also build cleanly: a wrong preset, effect or tab number, a release or click action that does not suit the press, a page number used twice, or a new switch action whose row forgets its setting. I want each page picture named once, and the build to stop on these mistakes. What the lookups return must not change.

The file keeps its facts in constexpr tables and lets the compiler judge them, which suits data that never changes at run time. The judging is thin, though. One static_assert checks that no Tag appears twice, and the other checks that a switch names a setting and that other rows name none. Nothing compares one table with another, and nothing looks at Value, Release or Click.

The clearest weakness is admitted in the comment above kPageTabs: the picture names of four pages also stand in the Tag table, and a renamed picture has to be changed in both places. ShowPageTab.cpp walks PageTabs(), while several other files walk TagTable(). If the two disagree, the two groups of callers work with different names for the same picture. That probably shows up only as a tab whose picture is missing or stale after a certain click.

Take a rename of u"PageMicUpImage" to u"PageMicImageUp" made only in the Tag table. Under the present lines the program builds, FindTagEntry returns the new name for Tag 26, and the fourth row of PageTabs() still returns u"PageMicUpImage". With the tabs derived from the Tag table, both return u"PageMicImageUp", because the name exists only once.

A static_assert comparing the two copies would also catch this, but it would keep the duplication and make the maintainer fix it by hand. Deriving is better here, since kPageTabs holds no fact of its own. The tab number is the second number of each kPageSwitches row, and that row also carries the Tag, which leads to the Tag table row with the label and the pictures. So I build kPageTabs in the compiler from those two tables, in the order of kPageSwitches.

The 3D page needs care. Today its tab row has a null Image and empty names, and the comment warns that a loop has to test the member pointer. In the Tag table Page3D does have an image, only without picture names. Copying the image blindly would hand callers a non-null pointer together with an empty key. I therefore take the image only when UpKey is not empty, which gives nullptr for tab 2 exactly as now.

That rule relies on UpKey and DownKey being either both empty or both set. A page row with only one of the two names would produce a half-filled tab, so the page check refuses it. The same check requires that the Tag of each page switch has a Tag table row, because the builder dereferences the result of that lookup. Without the check, a missing row would still fail to compile, but with a message about constant evaluation instead of one that names the tables.

The page check also covers the two numberings, which the comment on kPageSwitches warns about. The Tab numbers have to run 1, 2, 3 and so on in row order, since PageTabs() takes its order from there. The page numbers may come in any order, but each has to lie between 1 and the number of rows, and no two may be equal. The present values 1, 5, 2, 3, 4 pass. If Page3D got 2 in place of 5, it would collide with PageEffect, which builds today and would stop the build afterwards.

The second gap is Value. The actions SelectPreset, SelectEffect and PageTab take a number from the row, and for the first two ControlTag.h already fixes its relation to the Tag through kPresetTagOffset, 8, and kEffectTagOffset, 15. Suppose the row of EqPreset3, Tag 11, carried Value 2. Today both static_asserts pass and the row hands preset 2 to its action. Under the new check 11 - 8 gives 3, 3 is not 2, and the build stops. For a page tab the expected number is the Tab of its page switch, and for any other action it is 0.

One could drop Value and compute it where it is used, but TagEntry is declared in the header and other files probably read the field. Checking it leaves the interface alone and still removes the chance of a silent mismatch.

The third gap is in SwitchesNameTheirSetting. It spells out the switch actions in one long condition, and its own comment says that a switch left out of the list passes unnoticed if its row names no setting. A table that classifies every PressAction closes this. If a Tag table row uses an action that has no classification, the check returns false whether Field is set or not. I considered an exhaustive switch statement, but it would depend on compiler warnings for a missing case, whereas a missing rule here fails the static_assert itself. A rule marked wrongly is still caught when its row is right.

Release and Click follow a pattern that the file comment states in prose. ShowDown is paired with ShowUp, a push button does its work on the release or the click, and everything else does nothing on release. I put this into one check. For a push button, PushButtonUp has to come with a click action, because that release only restores the look. The other push button releases carry the work themselves, so they must come without one. A push button with PushButtonUp and no click would go down and up and do nothing, and today that builds.

The lookups need a small rearrangement. FindTagEntry and FindPageSwitch are declared in the header without constexpr, so the compile-time code cannot call them, and no header changes with this work. I write one constexpr search over any table whose rows have a Tag, and both public functions return its result. It compares the same TagValue, stops at the first match and gives nullptr otherwise, so a slider's Tag that has no row still gives nullptr. The order of definitions matters too: kPageTabs now has to stand behind kPageSwitches and the checks.

For callers nothing changes. PageTabs() still returns a span over five constant rows with static storage, now held in a std::array, which converts to the span implicitly and needs the array header. The values come out as they stand today, including the null image and empty names of tab 2. All new work happens in the compiler, so start-up costs nothing extra, and PressNeedsDevice is not involved.

The new rules test themselves, since every build evaluates them on the real tables. What a runtime test could still pin down is the derived table: five rows, tabs 1 to 5 in order, a null image with empty names for tab 2, and for the other tabs the same image and names as FindTagEntry gives for the page's Tag. I would also break one row of each kind by hand while working, to see that the intended message appears.

@@ -4,11 +4,14 @@
  * label colours, setting and actions. Switches, presets, effects and page tabs act on the press
  * and do nothing on release, while push buttons do their work on the release or the click.
  * PressNeedsDevice judges a Tag without consulting that table. The tables are compile-time
- * constants, and two static_asserts stop the build when a row breaks their rules.
+ * constants. The page tabs are built from the Tag table and the page switches, so that a picture is
+ * named once, and static_asserts stop the build when a row breaks the rules of its table or
+ * contradicts another table.
  */
 #include "features/TagTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tonvex::features {
 
@@ -22,7 +25,8 @@
 
 // Sliders, slider tracks and speakers (Tags 29 to 46, 129 to 133, 138) are
 // served by the application's mouse hook and are not here. The 3D link
-// buttons' three pictures belong to the 3D page's controller.
+// buttons' three pictures belong to the 3D page's controller. The rows of the
+// pages also give PageTabs() its labels and pictures.
 constexpr TagEntry kTagTable[] = {
     {T::HideToTray, &C::CloseImage, nullptr, u"CloseImageUp", u"CloseImageDown", {}, nullptr, P::ShowDown, R::ShowUp},
     {T::Minimize, &C::MinimizeImage, nullptr, u"MinimizeImageUp", u"MinimizeImageDown", {}, nullptr, P::ShowDown,
@@ -101,19 +105,19 @@
 constexpr T kWithoutDevice[] = {T::About, T::AlphaLink, T::BetaLink, T::Sync, T::RotateClockwise,
                                 T::RotateCounterclockwise};
 
-// Page 2 has no image member and no picture names, so a loop over the tabs must test the member
-// pointer before using it. The picture names of the other four pages also stand in the Tag table,
-// and a renamed picture has to be changed in both places.
-constexpr PageTab kPageTabs[] = {
-    {1, &C::PageEQImage, &C::PageEQLabel, u"PageEQUpImage", u"PageEQDownImage"},
-    {2, nullptr, &C::Page3DLabel, {}, {}},
-    {3, &C::PageEffectImage, &C::PageEffectLabel, u"PageEffectUpImage", u"PageEffectDownImage"},
-    {4, &C::PageMicImage, &C::PageMicLabel, u"PageMicUpImage", u"PageMicDownImage"},
-    {5, &C::PageVirtual7p1Image, &C::PageVirtual7p1Label, u"PageVirtual7p1UpImage", u"PageVirtual7p1DownImage"},
-};
+// The first row of a table with this Tag, or nullptr. The checks below use it in the compiler, and
+// the public lookups at run time.
+template <class Row, size_t N>
+constexpr const Row* RowOf(const Row (&table)[N], int32_t tag) {
+  for (const Row& row : table) {
+    if (ui::TagValue(row.Tag) == tag) return &row;
+  }
+  return nullptr;
+}
 
 using M = LevelMeterStep;
-// The second number is the page number of kPageTabs; the first is a different numbering, in which
+// The second number is the tab number of kPageTabs, which is built from these rows in their order.
+// The first is a different numbering, that of the CurrentPage setting, in which
 // the 3D page comes last: Page3D has 5 and 2, PageEffect 2 and 3. Taking one for the other selects
 // the wrong page. Only the microphone page opens the level meter; the other rows close it.
 constexpr PageSwitch kPageSwitches[] = {
@@ -138,22 +142,92 @@
 // FindTagEntry stops at its first match, so a second row with the same Tag would never be reached.
 static_assert(TagsUnique(), "a Tag appears twice in the Tag table");
 
-// A switch's action flips the setting it names; a push button and the page
-// tabs have none.
-constexpr bool SwitchesNameTheirSetting() {
+// Says of each press action whether it is a switch, which flips the setting its row names. An
+// action that is missing here fails the check below as soon as a row of the Tag table uses it.
+struct PressRule {
+  P Press;
+  bool HoldsSetting;
+};
+constexpr PressRule kPressRules[] = {
+    {P::None, false},         {P::ShowDown, false},    {P::PushButton, false},
+    {P::EqEnable, true},      {P::Sound3DEnable, true}, {P::SelectPreset, false},
+    {P::Fbm, true},           {P::LinkMode, false},    {P::SelectEffect, false},
+    {P::MicBoost, true},      {P::MicMute, true},      {P::PageTab, false},
+    {P::Virtual71Enable, true}, {P::LayoutMotion, true}, {P::Led, true},
+};
+
+constexpr bool SettingFits(const TagEntry& entry) {
+  for (const PressRule& rule : kPressRules) {
+    // Both directions are checked: P::Fbm with a null Field fails, and a push button with a Field
+    // fails too.
+    if (rule.Press == entry.Press) return rule.HoldsSetting == (entry.Field != nullptr);
+  }
+  return false;
+}
+
+// The number a row hands to its action follows from its Tag; an action that takes none has 0.
+constexpr bool ValueFits(const TagEntry& entry) {
+  const int32_t tag = ui::TagValue(entry.Tag);
+  if (entry.Press == P::SelectPreset) return entry.Value == tag - ui::kPresetTagOffset;
+  if (entry.Press == P::SelectEffect) return entry.Value == tag - ui::kEffectTagOffset;
+  if (entry.Press == P::PageTab) {
+    const PageSwitch* page = RowOf(kPageSwitches, tag);
+    return page != nullptr && entry.Value == page->Tab;
+  }
+  return entry.Value == 0;
+}
+
+// Only the controls that show a down picture have something left to do after the press.
+constexpr bool ReleaseFits(const TagEntry& entry) {
+  const bool clicks = entry.Click != ClickAction::None;
+  if (entry.Press == P::ShowDown) return entry.Release == R::ShowUp && !clicks;
+  if (entry.Press != P::PushButton) return entry.Release == R::None && !clicks;
+  if (entry.Release == R::None || entry.Release == R::ShowUp) return false;
+  // PushButtonUp only restores the look, so the work has to be in the click; the other releases do
+  // the work themselves.
+  return (entry.Release == R::PushButtonUp) == clicks;
+}
+
+constexpr bool EveryEntry(bool (*fits)(const TagEntry&)) {
   for (const TagEntry& entry : kTagTable) {
-    // This list has to grow with each new switch action. A switch left out of it fails the check
-    // if its row names a setting, but passes unnoticed if the row names none.
-    const bool isSwitch = entry.Press == P::EqEnable || entry.Press == P::Sound3DEnable || entry.Press == P::Fbm ||
-                          entry.Press == P::MicBoost || entry.Press == P::MicMute || entry.Press == P::Led ||
-                          entry.Press == P::Virtual71Enable || entry.Press == P::LayoutMotion;
-    // Both directions are checked: P::Fbm with a null Field gives true != false and fails, and a
-    // push button with a Field gives false != true and fails too.
-    if (isSwitch != (entry.Field != nullptr)) return false;
+    if (!fits(entry)) return false;
   }
   return true;
 }
-static_assert(SwitchesNameTheirSetting(), "a switch of the Tag table names no setting, or a button names one");
+static_assert(EveryEntry(SettingFits),
+              "a switch of the Tag table names no setting, another row names one, or a press action has no rule");
+static_assert(EveryEntry(ValueFits), "a preset, effect or tab number of the Tag table does not fit its Tag");
+static_assert(EveryEntry(ReleaseFits), "a release or click action of the Tag table does not fit its press action");
+
+// The tabs count up from 1 in row order, the pages are the same numbers in any order, and each row
+// has its Tag table row, with both pictures or with none.
+constexpr bool PageSwitchesFit() {
+  for (size_t i = 0; i < std::size(kPageSwitches); ++i) {
+    const PageSwitch& row = kPageSwitches[i];
+    if (row.Tab != static_cast<int32_t>(i) + 1) return false;
+    if (row.page < 1 || row.page > static_cast<int32_t>(std::size(kPageSwitches))) return false;
+    for (size_t j = i + 1; j < std::size(kPageSwitches); ++j) {
+      if (row.Tag == kPageSwitches[j].Tag || row.page == kPageSwitches[j].page) return false;
+    }
+    const TagEntry* entry = RowOf(kTagTable, ui::TagValue(row.Tag));
+    if (entry == nullptr || entry->UpKey.empty() != entry->DownKey.empty()) return false;
+  }
+  return true;
+}
+static_assert(PageSwitchesFit(), "a page switch has a wrong or repeated number, or no fitting row in the Tag table");
+
+// The 3D tab has an image in the Tag table but no picture names. Its image stays nullptr here, so
+// a loop over the tabs must test the member pointer before using it.
+constexpr auto MakePageTabs() {
+  std::array<PageTab, std::size(kPageSwitches)> tabs{};
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const TagEntry& entry = *RowOf(kTagTable, ui::TagValue(kPageSwitches[i].Tag));
+    tabs[i] = PageTab{kPageSwitches[i].Tab, entry.UpKey.empty() ? nullptr : entry.Image, entry.Label, entry.UpKey,
+                      entry.DownKey};
+  }
+  return tabs;
+}
+constexpr auto kPageTabs = MakePageTabs();
 
 }  // namespace
 
@@ -162,12 +236,7 @@
 
 // Takes a plain integer, since a control's Tag may have no row: sliders and speakers are absent by
 // design, so the caller must check for nullptr. A returned pointer stays valid for the whole run.
-const TagEntry* FindTagEntry(int32_t tag) {
-  for (const TagEntry& entry : kTagTable) {
-    if (ui::TagValue(entry.Tag) == tag) return &entry;
-  }
-  return nullptr;
-}
+const TagEntry* FindTagEntry(int32_t tag) { return RowOf(kTagTable, tag); }
 
 bool PressNeedsDevice(int32_t tag) {
   // The order of the Tag values matters here: a new Tag placed below SaveProfile is exempt without
@@ -185,11 +254,6 @@
 // Gives nullptr for a Tag that is no page tab. Page3D does have a row here, although its press
 // action in the Tag table is P::None, so finding a row does not mean that the Tag table sends a
 // press there.
-const PageSwitch* FindPageSwitch(int32_t tag) {
-  for (const PageSwitch& entry : kPageSwitches) {
-    if (ui::TagValue(entry.Tag) == tag) return &entry;
-  }
-  return nullptr;
-}
+const PageSwitch* FindPageSwitch(int32_t tag) { return RowOf(kPageSwitches, tag); }
 
 }  // namespace tonvex::features
